When cairo refuses a single text or line, the rest of the PDF is lost with it: nothing more is drawn on that page or on later ones. Finish then returns only cairo's error text, which does not say where to look. While the surface itself is still sound, a refused text or line should cost only itself, and all other marks and pages should come out. Finish should begin its message with the number of the first affected page, counted across the book, and add how many more pages are affected. Errors not tied to a page keep today's wording.

PdfBook creates one context, cr_, in its constructor and draws the whole book through it. A cairo context keeps its first error, and every call on it after that does nothing. DrawPage never looks at the status, so an error on one mark silently switches off every drawing call that follows, including the calls for later pages and later documents.

The damage goes further than blank space. cairo_show_page also takes the context, so once cr_ has failed it no longer ends a page. The pages after the failed one are never emitted, although the book goes on counting them for its bookmarks, which then probably point at pages that do not exist. The comment in Finish speaks of the rest of the document being left blank, and that is if anything too mild.

The message is the other half of the problem. Finish reads cairo_status(cr_), falls back to cairo_surface_status(surface_), and returns cairo_status_to_string of the result. That string names a kind of error but no place. In a book of several hundred pages, a user who reads it has no idea which sheet to open or which font to suspect.

The status that matters here belongs to the context and often not to the surface. A font face that is itself in error, for example, is refused when it is set on the context, before anything reaches the PDF surface. In such a case the surface is still usable, and a new context on it can carry on where the old one stopped. That makes recovery possible without redrawing anything, because marks already accepted belong to the surface.

So DrawPage should check the status after each mark. If the context has failed, it remembers the first error of the page, destroys the context and creates another one on the same surface with the same setup. The refused mark is missing and the next one is drawn normally. Checking only once per page would be simpler, but one bad text would still take the rest of its page with it, and on a sheet of many small texts that is most of the content.

A replacement context needs everything the first one had: unhinted font options, the translation to the printable area, the scale from device units to points, black, and the line width. Today the font options are set in the constructor and the rest in DrawPage. I gather all of it in one helper, PageContext, so that a context made halfway down a page cannot differ from the one that began it. The order of translating before scaling has to stay, since the margins are in points.

With that helper it is natural to start every page with a new context as well. The save and restore pair then has no purpose, because translation and scale cannot build up in a context that serves one page. It also covers a context that failed while ending the previous page. The constructor still creates one, because Finish reads the status of cr_ and a book may be finished without any page.

Recovery has a limit. If the surface itself is in error, for instance because the output could not be written, any new context on it fails too. DrawPage therefore tests cairo_surface_status before replacing the context and leaves the loop if the surface has failed. Replacing it for each remaining mark would do no harm, but it would be pointless work. Each later page then begins with a failed context and is counted as affected, which is true, since nothing of it reaches the file.

An error can also surface only when the page ends, because cairo may put work off until cairo_show_page. For that reason I read the context's status once more after that call, if no mark has failed before. The page then still gets its number in the message, even though no single text or line can be blamed.

The record of affected pages needs a home that outlives DrawPage. A file-level variable would mix up two books open at once. cairo offers user data on a surface, identified by the address of a key and freed through a callback, and that fits: the surface is created and destroyed with the book, and the data stays readable after cairo_surface_finish. I store the first affected page, its status and the number of affected pages. If the surface could not be created, it refuses user data; the helper then frees the record, and Finish reports the surface's own error as it does now.

Take a book of five pages in which one text on page 2 uses a face that cairo holds in error. With the present lines, page 2 stops at that text, pages 3 to 5 are never emitted, and Finish returns the bare status string. With the new lines, all five pages appear, page 2 lacks that one text, and Finish returns "page 2: " followed by the same status string. If page 4 uses the same face, the message also ends in " (and 1 more page)"; with three further affected pages it would be " (and 3 more pages)".

Finish must still report trouble with the file as a whole. It keeps reading the context first and the surface second, and when that status differs from the one recorded for the first affected page, it adds it after a semicolon. When the two are equal, it leaves it out, since a surface that broke while drawing page 7 would otherwise be reported twice. Without any affected page the result is what it is today, including the empty string for a good book. The programs that call Finish treat a non-empty string as a fault to report, and a test expects the empty one, so both keep working.

The number comes from pageCount_ + 1, which holds as long as Add raises the count only after DrawPage returns; that still has to be checked. I use the number across the book and not the one within the document, because a PDF viewer finds pages by the former. Three comments would become false and need mending: the opening one, which says that errors wait in the context or surface until Finish, the one on TextCode, which says that a bad character stops the whole document, and the one in Finish, which says that a failed drawing leaves the rest of the document blank.

A test should add a page with a text that cairo refuses between two good texts, followed by a second page, and check that both good texts and the second page are in the file. It should check that the message starts with "page 1: ". A second case with two bad pages should pin the count and its singular form. Finishing twice should give the same message, since the record stays on the surface. A path that cannot be opened should still give cairo's plain text without a page number.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF through cairo, with a bookmark for each added document and, under it, one for each
  * of its pages. Add passes the pages to DrawPage, which scales printer units to points, and
- * pageCount_ runs on across documents so that the bookmarks reach the right page. Drawing errors
- * are not reported as they happen: cairo holds them in the context or surface until Finish reads
- * them. After Finish, Add does nothing. The destructor calls Finish as well but drops its message,
- * so a caller who wants the outcome must call it first.
+ * pageCount_ runs on across documents so that the bookmarks reach the right page. A text or line
+ * that cairo refuses is left out, and DrawPage goes on with a new context as long as the surface is
+ * sound; the surface keeps a record of the pages affected until Finish reports them. After Finish,
+ * Add does nothing. The destructor calls Finish as well but drops its message, so a caller who
+ * wants the outcome must call it first.
  */
 #include "platform/pdf/pdf_book.h"
 
@@ -23,8 +24,8 @@
 constexpr double kLineWidth = 1.0;
 constexpr double kDot[] = {20.0, 20.0};
 
-// cairo takes only Unicode characters for a glyph's text and stops drawing
-// the whole document at anything else, so a surrogate, a noncharacter
+// cairo takes only Unicode characters for a glyph's text and refuses the
+// whole text at anything else, so a surrogate, a noncharacter
 // (U+FDD0-FDEF, U+xFFFE, U+xFFFF) or a code beyond U+10FFFF, which a sheet
 // still draws in the font's glyph for it, reads as U+FFFD.
 std::uint32_t TextCode(std::uint32_t code) {
@@ -85,6 +86,62 @@
   return text;
 }
 
+// The pages on which cairo reported an error.
+struct PageFaults {
+  int first;              // the first such page, counted from 1 across the book
+  cairo_status_t status;  // the first error on that page
+  int pages;              // how many such pages there are
+};
+
+// cairo tells pieces of user data apart by the address of their key.
+const cairo_user_data_key_t kPageFaultsKey = {};
+
+// Null when no page had an error.
+PageFaults* PageFaultsOf(cairo_surface_t* surface) {
+  return static_cast<PageFaults*>(cairo_surface_get_user_data(surface, &kPageFaultsKey));
+}
+
+void KeepPageFault(cairo_surface_t* surface, int page, cairo_status_t status) {
+  if (PageFaults* known = PageFaultsOf(surface)) {
+    ++known->pages;
+    return;
+  }
+  auto* faults = new PageFaults{page, status, 1};
+  const cairo_status_t kept =
+      cairo_surface_set_user_data(surface, &kPageFaultsKey, faults,
+                                  [](void* data) { delete static_cast<PageFaults*>(data); });
+  // A surface that could not be created takes no data; Finish then gives the surface's own error.
+  if (kept != CAIRO_STATUS_SUCCESS) delete faults;
+}
+
+// As "page 4: out of memory (and 2 more pages)".
+std::string Describe(const PageFaults& faults) {
+  std::string text =
+      "page " + std::to_string(faults.first) + ": " + cairo_status_to_string(faults.status);
+  const int more = faults.pages - 1;
+  if (more > 0)
+    text += " (and " + std::to_string(more) + (more == 1 ? " more page)" : " more pages)");
+  return text;
+}
+
+// A context ready for a page's marks, which are in printer units.
+cairo_t* PageContext(cairo_surface_t* surface, const PrintableArea& area) {
+  cairo_t* cr = cairo_create(surface);
+  // Outlines at their own size, as a printer's driver sets them.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  // The margins are in points, so the translation comes before the scaling. At 600 dpi the scale
+  // is 0.12, and a mark at x = 600 lands 72 points, one inch, right of the left margin.
+  cairo_translate(cr, area.left, area.top);
+  cairo_scale(cr, 72.0 / area.dpi, 72.0 / area.dpi);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, kLineWidth);
+  return cr;
+}
+
 }  // namespace
 
 // Gives the lowest and highest code among the page's single-character texts in private fonts.
@@ -112,13 +169,8 @@
   surface_ = cairo_pdf_surface_create(path.c_str(), area.paperWidth, area.paperHeight);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "kxop_pdf");
-  cr_ = cairo_create(surface_);
-  // Outlines at their own size, as a printer's driver sets them.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr_, options);
-  cairo_font_options_destroy(options);
+  // DrawPage makes a new one for each page; Finish reads this one's status in a book without pages.
+  cr_ = PageContext(surface_, area);
 }
 
 PdfBook::~PdfBook() {
@@ -132,22 +184,28 @@
   const PrintableArea area = A4PrintableArea(landscape);
   // cairo takes a new page size only before anything is drawn on the page.
   cairo_pdf_surface_set_size(surface_, area.paperWidth, area.paperHeight);
-  cairo_save(cr_);
-  // The margins are in points, so the translation comes before the scaling. At 600 dpi the scale
-  // is 0.12, and a mark at x = 600 lands 72 points, one inch, right of the left margin.
-  cairo_translate(cr_, area.left, area.top);
-  cairo_scale(cr_, 72.0 / area.dpi, 72.0 / area.dpi);
-  cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_set_line_width(cr_, kLineWidth);
+  cairo_destroy(cr_);
+  cr_ = PageContext(surface_, area);
+  cairo_status_t fault = CAIRO_STATUS_SUCCESS;
   for (const PdfMark& mark : page.marks) {
     if (const auto* text = std::get_if<PdfText>(&mark))
       DrawText(cr_, *text);
     else
       DrawLine(cr_, std::get<PdfLine>(mark));
-  }
-  // Drops the translation and scale, which would otherwise build up from page to page.
-  cairo_restore(cr_);
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    if (fault == CAIRO_STATUS_SUCCESS) fault = status;
+    // On a surface in error a new context would fail as well.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) break;
+    // A context draws nothing after its first error. The marks before this one are on the surface
+    // already, so a new context loses only this one.
+    cairo_destroy(cr_);
+    cr_ = PageContext(surface_, area);
+  }
   cairo_show_page(cr_);
+  if (fault == CAIRO_STATUS_SUCCESS) fault = cairo_status(cr_);
+  // Add counts this page only after it is drawn.
+  if (fault != CAIRO_STATUS_SUCCESS) KeepPageFault(surface_, pageCount_ + 1, fault);
 }
 
 void PdfBook::Add(const std::string& name, const std::vector<PdfPage>& pages, bool landscape) {
@@ -177,9 +235,14 @@
     // skips this and gives the status again.
     cairo_surface_finish(surface_);
   }
-  // A drawing that failed leaves the rest of the document blank: say so.
+  const PageFaults* faults = PageFaultsOf(surface_);
+  std::string message = faults != nullptr ? Describe(*faults) : std::string();
   cairo_status_t status = cairo_status(cr_);
   // An error of the context takes precedence over one of the surface.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
-}
+  // An error that a page reported first is in the message already.
+  if (status == CAIRO_STATUS_SUCCESS || (faults != nullptr && status == faults->status))
+    return message;
+  if (!message.empty()) message += "; ";
+  return message + cairo_status_to_string(status);
+}
